When the download store refuses a write while the made-up history is being filled in, for instance because the disk is full, `writeHistory()` does not return. The benchmark sits in the event loop with no message, and the store is not closed properly. A failed write, or a failed close, should instead make `writeHistory()` stop with an error. That error should say how many of the requested writes failed and give the store's own text for the first failure. The remaining writes should still be waited for and the store closed first. A fill without failures should behave as it does today.

`fill()` starts all the upserts, then awaits them one after another with a bare `co_await write`, and finally awaits `store.close()`. If one of those writes ends in an exception, the exception leaves `fill()` at that point. The later writes are then not awaited, and the line that closes the store is not reached.

What makes this worse than an ordinary error is how `writeHistory()` waits. `bench::finish()` drives a `QEventLoop`, and its driver coroutine calls `quit()` only after the awaited task has delivered its result. An exception from the task skips that call and stays inside the driver's own task, which nobody inspects. The loop therefore keeps running, and the caller gets neither a return nor an error. It makes no difference whether the failure comes early or late: if the task has already failed when the driver awaits it, `done` is still false and the loop is entered anyway.

Take a `count` of 3 where the write for index 1 fails with the text "database or disk is full". Today index 0 is awaited normally, index 1 throws out of `fill()`, index 2 and `close()` are not awaited, and `writeHistory()` blocks for good. With the new behaviour all three writes are awaited, the store is closed, and `writeHistory()` throws a `std::runtime_error` reading "The history could not be written: 1 of 3 writes failed; first error: database or disk is full". If all three writes fail, which is what an empty folder should lead to, the message says "3 of 3" and carries the text of the write for index 0.

The underlying weakness is arguably in `bench::finish()`, which could capture the exception and rethrow it. That helper is shared, though, and changing it alone would still leave `fill()` abandoning its other writes and skipping the close. So I let `fill()` finish normally in both cases and return what went wrong as a value, a small `FillOutcome`. `bench::finish()` already hands a task's result back to its caller, so nothing outside this code has to change. I prefer a struct holding the error text to a task that returns a bare `std::exception_ptr`, because a task type probably stores its own failure as an `std::exception_ptr` too, and the two could clash.

After a failure I keep awaiting the remaining writes instead of going straight to `close()`. Each of those tasks is already under way, and its answer still has to come back through the store, which is a local variable of `writeHistory()`. Awaiting them all means that no write is left waiting for an answer when the store is destroyed. It also yields an exact count, which helps to tell a single bad row from a database that cannot be opened at all.

`close()` needs the same care, because an exception there would block the loop in the same way. I catch it separately and do not count it as a write. If only the close fails for a `count` of 3, the message says "0 of 3 writes failed" followed by the close error. If a write has failed before it, `note()` keeps the earlier text, since the first error is most likely the cause. I catch `std::exception`, which covers `DownloadStoreError` because that class derives from `std::runtime_error`.

For the caller, the visible difference is that `writeHistory()` can now throw. The benchmark calls it as a plain statement, and I still have to check whether anything around that call catches exceptions. Even if the exception ends the process, that is better than a benchmark that waits silently. I throw `std::runtime_error` and not `DownloadStoreError`, because the latter promises that `what()` is SQLite's own text, and this message adds the counts to it. When everything succeeds, `firstError` stays empty and `writeHistory()` returns as before.

A test should call `writeHistory()` with an empty folder and a small count, and expect an exception whose text contains the matching "of" count, under a time limit so that a blocked loop shows up as a failure. A second test should fill a temporary folder, then load the history and check that it holds `count` records. The case where only some writes fail is harder to provoke through a real store, so I would settle for reading that path carefully.

@@ -2,7 +2,8 @@
  * Fills a download store with made-up jobs whose fields follow from their index alone, so each run
  * gets the same history. writeHistory() owns the store and blocks in bench::finish() while the
  * coroutine fill() builds the records, hands them to the store, waits for each write and closes it
- * last.
+ * last. A failed write does not end fill() early: it is noted, the other writes and the closing
+ * still follow, and writeHistory() then throws a std::runtime_error that sums up the failures.
  */
 #include "history_rows.h"
 
@@ -10,6 +11,10 @@
 #include "downloads/engine/download_record.h"
 #include "downloads/engine/download_store.h"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,20 +61,50 @@
     return r;
 }
 
-QCoro::Task<> fill(SqliteDownloadStore &store, QString savedFolder, int count) {
+// What went wrong during a fill. It is a result and not an exception because bench::finish() does
+// not return for a task that throws: its event loop would run on.
+struct FillOutcome {
+    int failedWrites = 0;
+    std::optional<std::string> firstError; // of a write or of the closing; none: all went well
+
+    void note(const std::exception &error) {
+        if (!firstError)
+            firstError = error.what();
+    }
+};
+
+QCoro::Task<FillOutcome> fill(SqliteDownloadStore &store, QString savedFolder, int count) {
     std::vector<QCoro::Task<>> writes;
     writes.reserve(std::size_t(count));
     // QCoro tasks start when called, so the writes are all under way before the first is awaited.
     for (int i = 0; i < count; ++i)
         writes.push_back(store.upsert(historyRecord(i, savedFolder)));
-    for (auto &write : writes)
-        co_await write;
-    co_await store.close();
+    // Every write is awaited even after a failure, so that none is still waiting for its answer
+    // when the store goes away.
+    FillOutcome outcome;
+    for (auto &write : writes) {
+        try {
+            co_await write;
+        } catch (const std::exception &error) {
+            ++outcome.failedWrites;
+            outcome.note(error);
+        }
+    }
+    try {
+        co_await store.close();
+    } catch (const std::exception &error) {
+        outcome.note(error);
+    }
+    co_return outcome;
 }
 
 } // namespace
 
 void writeHistory(const QString &folder, const QString &savedFolder, int count) {
     SqliteDownloadStore store(folder);
-    bench::finish(fill(store, savedFolder, count));
+    const FillOutcome outcome = bench::finish(fill(store, savedFolder, count));
+    if (outcome.firstError)
+        throw std::runtime_error("The history could not be written: " + std::to_string(outcome.failedWrites) +
+                                 " of " + std::to_string(count) + " writes failed; first error: " +
+                                 *outcome.firstError);
 }
